File names can store an accented letter as a plain letter followed by a separate combining mark, as macOS often does. Today such a letter takes two places in the patch or performance name made from the file, while the same letter stored as one code point takes one. Both spellings should give the same name, so that identical-looking files match and no room is wasted.

MacRomanLeaf walks the leaf name one code point at a time and appends one byte for each. A code point that Mac Roman lacks becomes a blank. A combining mark such as U+0301 is a code point of its own and Mac Roman has no byte for it, so it adds a blank after the letter it belongs to. The letter itself is converted as if it were unaccented. A composed é is a single code point with a Mac Roman byte. The instrument's set only runs from byte 32 to byte 125, so that byte later becomes one blank.

The two spellings therefore diverge. "Café.vxp" with a composed é gives "Caf ", but with e followed by U+0301 it gives "Cafe ", which is one character longer. The extra place matters because names are cut to 16 characters. "Café Noir Bass 1" fits exactly when composed, but the decomposed spelling grows to 17 and loses its final "1". The name made from a file is also compared with the patch's or performance's own name when saving, so a name that depends on the spelling is awkward there too.

I want a mark to join the character before it and turn that character into a blank. Dropping the mark and keeping the plain letter would give "Cafe", which reads better, but it would still disagree with the composed spelling, and the documented rule is that characters the instrument cannot show become blanks. Composing the pairs properly would need a large table, and the result would be a blank anyway, because no accented letter lies in the instrument's set. A short table of ranges is enough: the combining mark blocks, plus U+3099 and U+309A, the kana voicing marks that decomposed Japanese names contain. Decomposed Hangul is a different mechanism, and I leave it as it is.

With this rule both spellings of "Café.vxp" give "Caf ", and both spellings of the 16-character name give "Caf  Noir Bass 1". Several marks on one letter also collapse: "Vie", U+0323, U+0302, "t" gives "Vie  t" today and will give "Vi t". A mark at the very start has nothing to join, so it still goes through the ordinary conversion and becomes a blank. A mark after a byte that is no character leaves the blank that is already there. A digit with an enclosing keycap mark becomes one blank, since the pair is one symbol that the instrument lacks. Names without marks take the same path as before.

The visible consequence is that a decomposed file name now yields a different name than it did. If a document still carries the older form, such as "Cafe ", the comparison made when saving will no longer match, which probably means the user is asked for a file once. Tests should pin equal results for composed and decomposed spellings, the name that exactly fills 16 characters, two marks on one letter, and a leading mark.

@@ -20,6 +20,32 @@
 
 constexpr std::string_view kPatchExtension = ".vxp";
 constexpr std::string_view kPerformanceExtension = ".vxf";
+
+struct SCharRange
+{
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+// The code points that put a mark on the character before them, as in names stored decomposed.
+constexpr SCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (SCharRange const& range : kCombiningMarks)
+    {
+        if (c >= range.fFirst && c <= range.fLast)
+            return true;
+    }
+    return false;
+}
 
 bool IsFileChar(char c)
 {
@@ -60,12 +86,20 @@
 // The file system's leaf name in Mac Roman, a character Mac Roman lacks (or
 // a byte that is no character) made a blank: such a letter is one the
 // instrument lacks too, and becomes a blank as those do below, not a '?'.
+// A character and the combining marks after it make one blank together, as
+// the instrument has no marked letters: "e" with U+0301 counts like U+00E9.
 std::string MacRomanLeaf(std::string const& leaf)
 {
     std::string name;
     for (std::size_t at = 0; at < leaf.size(); at += NSPlatform::CNameText::CharLength(leaf, at))
     {
         const char32_t c = NSPlatform::CNameText::CharAt(leaf, at);
+        // A mark that starts the name has nothing to join and is converted like any character.
+        if (IsCombiningMark(c) && !name.empty())
+        {
+            name.back() = ' ';
+            continue;
+        }
         const std::uint8_t mac = NSPlatform::CMacRoman::FromUnicode(c);
         // A '?' result means a missing character unless the source character was itself a question
         // mark.
